TraceBytes builds the complete hexadecimal text of its input in memory before it writes any of it, and then copies most of a long text again to cut it into pieces. The memory needed grows with the number of bytes traced, and running out of it raises an error from what is only a diagnostic aid. In SendCommand that would happen after the frame has already been written. Tracing should need a small, fixed amount of memory however many bytes it is given. The debugger output must stay the same, both in its text and in the pieces it arrives in.

TraceBytes currently works in two phases. It first builds strText, a std::string with three characters for each input byte, namely two hexadecimal digits and a space. Only when that string is complete does it write the prefix, and then it walks over the string and passes it to OutputDebugStringA in pieces of at most TRACE_CHUNK characters, which is 256. A line end finishes the trace.

The cause of the memory growth is that the full text has to exist before the first piece goes out. Every piece except the last also goes through substr, which creates a second std::string only because OutputDebugStringA wants a terminated text. Nothing in the output format requires this. Each byte's three characters depend on that byte alone, so the text can be produced and written as the loop advances.

A large input shows the cost. Protocol.h gives the receive ring a size of 20480 bytes, so a trace of that many bytes is a plausible upper end. Today it reserves 61440 characters and then makes 239 temporary copies of 256 characters each, while the last 256 characters are written straight from strText. With a fixed buffer the same trace needs room for 257 characters, and it still produces the same 240 pieces.

The second concern is where a failure would surface. SendCommand calls TraceBytes after comm.SetOutput, so an allocation failure in the trace would leave SendCommand as an exception although the frame is already on the line. A command frame is only 4 or 5 bytes, which makes 12 or 15 characters, and common library implementations probably keep a string that short inside the object. The risk on this path is therefore small, but it depends on the library. I prefer that the trace allocates nothing at all, and I put a short comment at the call so that the reason is not lost later.

I put the buffering into a small TraceWriter class in the unnamed namespace. It holds an array of TRACE_CHUNK + 1 characters, where the extra one is for the terminator, and a count of the characters collected so far. AppendByte adds the two digits and the space through AppendChar, and Flush terminates the text and passes it on. AppendChar flushes first when the buffer already holds 256 characters, so the write position never goes past the end of a piece, and index 256 is only ever used for the terminator.

A plain loop with a local array inside TraceBytes would also work, but the piece size makes it awkward. Since 256 is not a multiple of three, a piece can end in the middle of a byte's three characters, so the check for a full buffer has to be made for each character. Writing that check three times in the loop would be easy to get wrong. Calling OutputDebugStringA once for each byte would need no buffer worth mentioning, but 20480 bytes would then cause 20480 calls instead of 240.

I did consider lowering the piece size to 255, so that every piece holds whole bytes. That would read better in a viewer that shows each piece on its own line, but it moves the boundaries that a debug output sink receives. The point here is to bound the memory without a visible difference, so TRACE_CHUNK keeps its value. Only its type changes, to int, because it is now an array size and is compared with an int count.

An input of 86 bytes crosses the first boundary. Its text has 258 characters, so today the loop writes characters 0 to 255 through substr and then the remaining two from strText. The first digit of the last byte ends the first piece, and its second digit and the space form the second piece. With TraceWriter the buffer is full after that first digit, the second digit triggers the flush, and the closing Flush writes the same two characters. A start command, F0 2F 01 32, gives one piece of 12 characters after the prefix both ways.

The boundary cases need the same care. With 256 input bytes the text has 768 characters, exactly three full pieces, and no empty piece may follow; Flush returns early when nothing is collected. A null bytes pointer or a count of zero or less must still give just the prefix and the line end, so I keep the existing condition around the loop. A null prefix remains allowed, and the prefix still goes out before the first hexadecimal piece.

Around this, HEX_DIGITS has to move from the function to the unnamed namespace, because TraceWriter uses it there. The include of the string header can go as well, since TRACE_CHUNK and TraceBytes are what needed it; the compiler will confirm that nothing else does. The signature of TraceBytes does not change, so its callers need no attention.

Tests should capture the output through SetDebugOutputSink and compare the list of pieces, not only the joined text. Useful sizes are 0, 4, 85, 86 and 256 bytes: 85 bytes give 255 characters in one piece, 86 give pieces of 256 and 2, and 256 give three pieces of 256. Each case ends with the separate line end. Those expectations hold for the present code too, which makes them a good check that the output really stays the same.

@@ -1,6 +1,4 @@
 #include "CommandFrames.h"
-
-#include <string>
 
 #include "DebugOutput.h"
 #include "Protocol.h"
@@ -9,7 +7,9 @@
 namespace {
 
 constexpr int MAX_FRAME_LENGTH = CALIBRATE_COMMAND_LENGTH;
-constexpr std::string::size_type TRACE_CHUNK = 256;
+// The debugger output takes trace text in pieces of at most this many characters.
+constexpr int TRACE_CHUNK = 256;
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
 bool IsCommandCode(unsigned char code) {
     switch (code) {
@@ -39,6 +39,39 @@
     return CALIBRATE_COMMAND_LENGTH;
 }
 
+// Turns bytes into hexadecimal text and passes it to the debugger output piece by
+// piece. The text is collected in a fixed buffer, so a trace of any length allocates
+// nothing here.
+class TraceWriter {
+public:
+    // Adds the byte as two digits and a space.
+    void AppendByte(unsigned char byte) {
+        AppendChar(HEX_DIGITS[byte >> 4]);
+        AppendChar(HEX_DIGITS[byte & 0x0F]);
+        AppendChar(' ');
+    }
+
+    // Writes what has been collected; an empty buffer writes nothing.
+    void Flush() {
+        if (m_nLength == 0)
+            return;
+        m_szText[m_nLength] = '\0';
+        m_nLength = 0;
+        OutputDebugStringA(m_szText);
+    }
+
+private:
+    // Checked for every character: a piece may end between the digits of a byte.
+    void AppendChar(char ch) {
+        if (m_nLength == TRACE_CHUNK)
+            Flush();
+        m_szText[m_nLength++] = ch;
+    }
+
+    char m_szText[TRACE_CHUNK + 1] = {};  // one piece and its terminator
+    int m_nLength = 0;
+};
+
 }  // namespace
 
 bool SendCommand(CommControl& comm, PendingCommand& pending, unsigned char code,
@@ -60,6 +93,7 @@
     const int nLength = BuildFrame(frame, code, address, value);
     pending.dwSentTick = GetTickCount();
     comm.SetOutput(frame, nLength);
+    // The frame is out by now; the trace allocates nothing that could still fail the send.
     TraceBytes(frame, nLength, "Send Data:");
     return true;
 }
@@ -80,25 +114,13 @@
 }
 
 void TraceBytes(const unsigned char* bytes, int count, const char* prefix) {
-    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
-    std::string strText;
-    if (bytes != nullptr && count > 0) {
-        strText.reserve(static_cast<std::string::size_type>(count) * 3);
-        for (int i = 0; i < count; ++i) {
-            strText += HEX_DIGITS[bytes[i] >> 4];
-            strText += HEX_DIGITS[bytes[i] & 0x0F];
-            strText += ' ';
-        }
-    }
     if (prefix != nullptr)
         OutputDebugStringA(prefix);
-    // The debugger output takes the text in bounded pieces.
-    std::string::size_type nPos = 0;
-    while (strText.size() - nPos > TRACE_CHUNK) {
-        OutputDebugStringA(strText.substr(nPos, TRACE_CHUNK).c_str());
-        nPos += TRACE_CHUNK;
+    if (bytes != nullptr && count > 0) {
+        TraceWriter writer;
+        for (int i = 0; i < count; ++i)
+            writer.AppendByte(bytes[i]);
+        writer.Flush();
     }
-    if (nPos < strText.size())
-        OutputDebugStringA(strText.c_str() + nPos);
     OutputDebugStringA("\n");
 }
